The screenshot program for the channel editor can only remake all its pictures in both languages, even when a single one is out of date. It should accept the names of the wanted pictures after the two directories, for both languages or for one, and reject unknown names with the usage text. Without names it still makes everything. It should also account for what it owes. Today a COM Setup window that never opens goes unnoticed, and a run that stops early gives no reason. Each requested picture that is not made should be reported and fail the run, with the reason for an early stop.

The program takes exactly two arguments. `main` compares `argc` with 3 and prints the usage for any other count, then calls `Shots` once for English and once for Chinese. There is no way to ask for less. Somebody who changes only the COM Setup dialog has to rewrite every picture in both languages, and then has to sort out which of the new files matter.

The second weakness is how success is decided. `Save` prints a wrote or FAILED line and returns a flag, and `Shots` collects these flags in `ok`. This only works when `Save` is reached. The COM Setup picture is saved inside a dialog handler that runs when the dialog is shown. If action 32777 opens nothing, the handler never runs, `ok` keeps its value, and the run ends with exit status 0 although the picture is missing.

The progress picture has the same shape, since it is taken inside `onRead` on read number 70. There the author added `progressShot` and tests it after the transfer, so a missing picture does fail the language. However, it fails without a line that says which file is absent. One picture is guarded by a special flag and the other is not guarded at all, so I want one mechanism that covers all four.

The third weakness is the row of bare `return false` statements. The program directory, the start-up, the active view, the virtual radio and the 30 second wait can each end a language, and none of them prints anything. The build output then simply lacks some wrote lines, and the reader has to guess which step failed.

These three points have the same root: the program has no list of the pictures it is meant to make. So I give it one. `kShotKinds` holds the four names that already start the file names, each with a short description, and `kLanguages` holds the two language names with their tags. A `ShotList` is built for one language from these names and the command line, and it remembers for each picture whether it is due, written or failed.

The alternative is to keep the code as it is and add a second flag like `progressShot` for COM Setup. That closes the one hole, but it leaves the selection unsolved, and the next picture taken inside a callback would need yet another flag. With the list, a picture whose step never runs stays due, and `Finish` reports it without any knowledge of the step.

For the names I accept two forms, `com-setup` for both languages and `com-setup-zh` for one. The second form is the file name without its extension, so it can be copied from the output directory. A separate language option would be more to learn and could not express a different choice per language. A language that owes nothing is skipped completely, so its start-up and its paced read do not take place.

Within a language I keep every step running, even when its picture is not wanted. The COM Setup picture is composed over the main frame, which at that moment shows the grid after the read with the tone cell of channel 3 clicked. If the read or the clicks were left out, `com-setup` made alone would have a different background from the same picture in a full run. Therefore only the writing depends on the selection: `Take` ignores a picture that is not on the list.

Take the arguments `bin out com-setup-zh` as an example. Under the present lines `argc` is 4, so the usage is printed and the exit status is 2. Under the new lines `IsShotName` accepts the name, the English list matches neither `com-setup` nor `com-setup-en` and stays empty, and English is skipped. The Chinese list holds one picture, all Chinese steps run, and only `out/com-setup-zh.png` is written. A misspelt name such as `comsetup` still gives exit status 2, now with a line that repeats the name.

As a second example, suppose a full run in which COM Setup does not open in English. Today the output shows wrote lines for the other three English pictures, `Shots` returns true, and if Chinese succeeds the exit status is 0. With the list, `com-setup-en.png` is still due when `Shots` returns, so `Finish` prints a FAILED line with its path and the words never taken, and the exit status is 1.

The check on the read must not become weaker. At present `ok` needs both `progressShot` and `completed()`. The completed transfer stays a condition of its own and now states its reason with the `detail` of `LastTransfer()`. The condition on the progress picture moves to the list, where it holds whenever that picture is requested. When only `channel-grid` is requested, a read that ends before read 70 no longer matters by itself, which is right because nobody asked for that moment.

After an incomplete read the present code goes on and takes the remaining pictures, and I keep that, because a picture of the broken state helps to find the cause. The early stops also remain where they are. Each now goes through `Failed`, which writes the language and the reason to stderr and returns false. The `Status` of `Start` carries a detail text and `ProgramApp` has an exit code, so both can be included in the message.

`progressShot` also ensured that the picture is taken once, in case the factory makes a second port that again reaches read 70. `Take` preserves this, because it only handles a picture that is still due. In `main`, `Shots` has to run before its result is combined with `ok`, so that Chinese is made even after English failed. One limit remains: a PNG from an earlier run stays in the output directory when its new version is never taken, but the FAILED line names exactly that path.

A check of this should pin down four things: two arguments give the same eight files as before, a bare name gives two files, a tagged name gives one, and an unknown name gives exit status 2 before the output directory is created. It is also worth disabling the COM Setup trigger once by hand, to see the FAILED line and exit status 1. The call from `make screenshots` probably passes just the two directories, so it should need no change.

@@ -1,7 +1,10 @@
 // Pictures of the channel editor for `make screenshots`, in English and
 // Chinese: the grid after reading a virtual radio with a few channels, an
 // open tone list, the progress window of a running read and COM Setup.
-// Usage: channel_editor_shots <program directory> <output directory>
+// Usage: channel_editor_shots <program directory> <output directory> [picture...]
+// A picture is named like its file, "com-setup-zh", or without the language,
+// "com-setup", for both languages; without names every picture is made. The
+// exit status is 0 only when each picture asked for was written.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -9,9 +12,12 @@
 #include <QFile>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/child_frame.h"
 #include "app/main_frame.h"
@@ -39,6 +45,95 @@
     const bool ok = picture.save(path, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// A picture made in each language: the start of its file name, which is also its name on the
+// command line, and what it shows.
+struct ShotKind {
+    const char* name;
+    const char* shows;
+};
+constexpr ShotKind kShotKinds[] = {
+    {"progress", "the progress window of a running read"},
+    {"channel-grid", "the grid after the read, with an open Rx editor"},
+    {"channel-tone-list", "the open tone list of a decode cell"},
+    {"com-setup", "COM Setup over the main window"},
+};
+
+// A language of the pictures: its name in Program.ini and its tag in the file names.
+struct ShotLanguage {
+    const char* name;
+    const char* tag;
+};
+constexpr ShotLanguage kLanguages[] = {{"English", "en"}, {"Chinese", "zh"}};
+
+// The name of a picture in one language: its file name without the extension.
+QString TaggedName(const char* name, const char* tag) {
+    return QStringLiteral("%1-%2").arg(QLatin1String(name), QLatin1String(tag));
+}
+
+// Whether a command-line argument names a picture, with or without a language tag.
+bool IsShotName(const QString& argument) {
+    for (const ShotKind& kind : kShotKinds) {
+        if (argument == QLatin1String(kind.name)) return true;
+        for (const ShotLanguage& language : kLanguages) {
+            if (argument == TaggedName(kind.name, language.tag)) return true;
+        }
+    }
+    return false;
+}
+
+// The pictures to make in one language, and what became of each. A picture whose step never runs
+// stays due, so Finish can report it.
+class ShotList {
+  public:
+    // `names` are the pictures the command line asks for; none means all of them.
+    ShotList(const QString& out, const char* tag, const QStringList& names) {
+        for (const ShotKind& kind : kShotKinds) {
+            const QString name = QString::fromLatin1(kind.name);
+            const QString tagged = TaggedName(kind.name, tag);
+            if (!names.isEmpty() && !names.contains(name) && !names.contains(tagged)) continue;
+            shots_.push_back({name, QStringLiteral("%1/%2.png").arg(out, tagged), State::kDue});
+        }
+    }
+
+    bool Empty() const { return shots_.empty(); }
+
+    // Writes the picture if it is still due; one that nobody asked for or that was taken before
+    // is left alone.
+    void Take(const char* name, const QPixmap& picture) {
+        for (Shot& shot : shots_) {
+            if (shot.state != State::kDue || shot.name != QLatin1String(name)) continue;
+            shot.state = Save(picture, shot.path) ? State::kWritten : State::kFailed;
+        }
+    }
+
+    // Prints a FAILED line for each picture still due; true when all of them were written.
+    bool Finish() const {
+        bool ok = true;
+        for (const Shot& shot : shots_) {
+            if (shot.state == State::kDue) {
+                std::printf("FAILED %s (never taken)\n", qPrintable(shot.path));
+            }
+            ok &= shot.state == State::kWritten;
+        }
+        return ok;
+    }
+
+  private:
+    enum class State { kDue, kWritten, kFailed };
+    struct Shot {
+        QString name;
+        QString path;
+        State state;
+    };
+    std::vector<Shot> shots_;
+};
+
+// Says on stderr what went wrong in a language; always false, for the caller to pass on.
+bool Failed(const char* language, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", language, reason.c_str());
+    return false;
 }
 
 // The main window with other top-level windows drawn where they are; a
@@ -115,11 +210,15 @@
     return image;
 }
 
-bool Shots(const QString& bin, const QString& out, const char* language, const char* tag) {
+// Runs the program in one language and takes the pictures of `shots` on the way. Every step runs
+// whatever was asked for, so a picture made alone looks as it does in a full run.
+bool Shots(const QString& bin, const char* language, ShotList& shots) {
     // The directory and the links inside it are removed when Shots returns, so each language
     // starts from fresh files.
     QTemporaryDir dir;
-    if (!MakeProgramDir(bin, dir.path(), language)) return false;
+    if (!MakeProgramDir(bin, dir.path(), language)) {
+        return Failed(language, "Program.ini could not be copied");
+    }
     config::CIniFile ini;
     ui::ScriptedUiServices services;
     ui::AppContext ctx(ini, services, std::make_unique<config::MemoryRegistry>());
@@ -132,35 +231,35 @@
         password.accept();
     });
     app::ProgramApp app(ctx);
-    if (!app::RunStartUp(app, {})) return false;
+    if (!app::RunStartUp(app, {})) {
+        return Failed(language, "the start-up ended with code " + std::to_string(app.ExitCode()));
+    }
     app::CMainFrame* frame = app.MainFrame();
     frame->showNormal();
     // A fixed frame geometry gives the shots of both languages the same size and layout.
     frame->setGeometry(0, 0, 1100, 720);
     QApplication::setActiveWindow(frame);
     editor::CProgramView* view = frame->ActiveView();
-    if (!view) return false;
+    if (!view) return Failed(language, "no document window is active after the start-up");
     frame->ActiveDocumentWindow()->move(16, 12);
 
     sim::RadioOptions options;
     options.memory = RadioMemory();
     sim::VirtualRadio radio(options);
-    if (!radio.Start().ok()) return false;
+    if (const Status started = radio.Start(); !started.ok()) {
+        return Failed(language, "the virtual radio did not start: " + started.detail());
+    }
     // The view opens the virtual radio's device path instead of a real serial port.
     view->PortName = radio.DevicePath();
-    bool ok = true;
-    bool progressShot = false;
     // Every port the view opens is a watched one, so its reads can be counted while the transfer
     // runs.
     view->SetPortFactory([&](const std::string&) {
         auto port = std::make_unique<test::WatchedPort>(link::PortTimeouts{});
         port->onRead = [&](int reads) {
-            // The progress shot is taken once only, on the seventieth read, while the read is
-            // still in progress.
-            if (reads != 70 || progressShot) return;
-            progressShot = true;
-            ok &= Save(Composed(*frame, {view->ProcessDlg()}, true),
-                       QStringLiteral("%1/progress-%2.png").arg(out, QLatin1String(tag)));
+            // The progress shot is taken on the seventieth read, while the read is still in
+            // progress; the list takes it once only.
+            if (reads != 70) return;
+            shots.Take("progress", Composed(*frame, {view->ProcessDlg()}, true));
         };
         return port;
     });
@@ -168,9 +267,15 @@
     // The read starts only after the OK button of the progress window is clicked.
     QTest::mouseClick(view->ProcessDlg()->OkButton(), Qt::LeftButton);
     // Waits up to 30 seconds for the progress window to close; a timeout fails this language.
-    if (!QTest::qWaitFor([&] { return !view->ProcessDlg()->Exists(); }, 30000)) return false;
-    // This language fails if the mid-read shot never happened or the transfer did not complete.
-    ok &= progressShot && view->LastTransfer().completed();
+    if (!QTest::qWaitFor([&] { return !view->ProcessDlg()->Exists(); }, 30000)) {
+        return Failed(language, "the progress window was still open after 30 seconds");
+    }
+    // This language fails if the transfer did not complete, but the other pictures are still
+    // taken, since they show what the read left behind.
+    bool ok = true;
+    if (!view->LastTransfer().completed()) {
+        ok = Failed(language, "the read did not complete: " + view->LastTransfer().detail);
+    }
 
     editor::CChannelGrid* grid = view->Editor()->Grid();
     auto click = [&](int row, int column) {
@@ -181,8 +286,7 @@
     };
     // Opens the Rx editor on channel 2, so the grid shot shows an open cell editor.
     click(2, 1);
-    ok &= Save(Composed(*frame, {}, false),
-               QStringLiteral("%1/channel-grid-%2.png").arg(out, QLatin1String(tag)));
+    shots.Take("channel-grid", Composed(*frame, {}, false));
 
     // Clicking the decode cell of channel 3 opens its tone list, whose popup is a window of its
     // own and has to be drawn in separately.
@@ -190,16 +294,14 @@
     QComboBox* tones = view->Editor()->Editors()->ListForColumn(3);
     tones->showPopup();
     QApplication::processEvents();
-    ok &= Save(Composed(*frame, {tones->view()->window()}, false),
-               QStringLiteral("%1/channel-tone-list-%2.png").arg(out, QLatin1String(tag)));
+    shots.Take("channel-tone-list", Composed(*frame, {tones->view()->window()}, false));
     tones->hidePopup();
 
     // COM Setup, with COM1 on the virtual radio.
     services.dialogHandlers.push_back([&](QDialog& dialog) {
         dialog.adjustSize();
         dialog.move(frame->geometry().center() - dialog.rect().center());
-        ok &= Save(Composed(*frame, {&dialog}, true),
-                   QStringLiteral("%1/com-setup-%2.png").arg(out, QLatin1String(tag)));
+        shots.Take("com-setup", Composed(*frame, {&dialog}, true));
     });
     // The variable points COM1 at the virtual radio only while the COM Setup action runs, and it
     // is removed right after.
@@ -210,20 +312,43 @@
     return ok;
 }
 
+// Prints how to call the program and which pictures it knows; gives the exit status for that.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <program directory> <output directory> [picture...]\n",
+                 program);
+    std::fprintf(stderr, "pictures (add -en or -zh for one language only):\n");
+    for (const ShotKind& kind : kShotKinds) {
+        std::fprintf(stderr, "  %-18s %s\n", kind.name, kind.shows);
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <program directory> <output directory>\n", argv[0]);
-        return 2;
+    if (argc < 3) return Usage(argv[0]);
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsShotName(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        names.append(name);
     }
     const QString bin = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
-    bool ok = Shots(bin, out, "English", "en");
-    // Shots for Chinese is called before ok is tested, so the Chinese pictures are made even when
-    // English failed.
-    ok = Shots(bin, out, "Chinese", "zh") && ok;
+    bool ok = true;
+    for (const ShotLanguage& language : kLanguages) {
+        ShotList shots(out, language.tag, names);
+        // A language without a picture to make is not started at all.
+        if (shots.Empty()) continue;
+        // Shots is called before ok is tested, so the pictures of a language are made even when
+        // the one before it failed.
+        const bool ran = Shots(bin, language.name, shots);
+        ok = shots.Finish() && ran && ok;
+    }
     return ok ? 0 : 1;
 }
